The slicer tests mostly exercise the first parameter. The bar of y is never moved, x with "auto reverse" is the only animation that runs, and unreadable text is typed only for y when Return is pressed. A fault in the second axis, or in the cycling animations, would pass unnoticed. Both parameters should get the same checks for bars, animations, unreadable text and new bar units, including that moving one value leaves the other alone. Two comments also describe the example range wrongly, as symmetric and as ending 3e-15 from -pi, and should state the real figures.

The slicer holds two values, and each has an edit (211 or 212) and a bar (293 or 294). The tests should show that a stored value, its edit and its bar always agree. At present they do this thoroughly for x and only in places for y. The opening test compares both edits, but the later bar and animation checks look only at `current[0]`, edit 211 and bar 293.

The dialog's handlers take the axis as an argument: `BarScrolled(0)` and `BarScrolled(1)`, `Animate(0, …)` and `Animate(1, …)`. A wrong index in such code is the most likely fault, for example writing the value of y into the edit of x. A test that drives only axis 0 cannot find it, because index 0 is also what a forgotten index tends to give.

I therefore want one place that says what agreement means. A fixture helper, `ExpectAxisShown`, formats the stored value with `FormatValue`, compares the result with the edit of that axis, and compares the bar with the value's share of the range. The formula is the one that the animation test already uses for x. I prefer it to asking the dialog's own `PositionOf`, since a mistake there would then appear on both sides of the comparison and cancel out.

The helper has a limit that its comment must state. Right after Return the edit may still hold what was typed, such as -10, while the stored value is clamped. I do not know that Return rewrites the edit, so the helper is used only after opening, after a bar action and after an animation. The typed-value test keeps its separate checks of value and position.

For the bars I add a test that runs the same steps on each axis: the thumb positions 0, 25, 73 and 100, then a drag through 40 and 60 to 35. Position 25 stands for -3.1415827 + 25 * 6.2831753 / 100, about -1.570788, and position 35 for about -0.942471. Today only position 25 of bar 293 is tried. With the new test, a bar 294 that stored its value in `current[0]` fails: `current[1]` is not the expected number.

The animations need more shape. The present test sets a poll hook, clicks 738, posts an S at the seventh poll and then checks x. Copying that for three more animations would repeat the delicate part, namely removing the hook before its captured locals go away. I move the whole sequence into `ExpectAnimates`, which takes the axis and a callable that starts the animation. The click on 738 stays as the first case, so the path through the button is still covered.

The other three animations start through `CmAutoCycleX`, `CmAutoReverseY` and `CmAutoCycleY`, which the dialog declares as public members. I do not know their button numbers for certain, and guessing them would be worse than calling the handlers. These cases therefore test the animations and not the wiring of their buttons. All four handlers go through the same `Animate`, so S most likely ends each of them in the same way.

Each animation gets a test of its own with a freshly opened slicer. Running them in a row on one dialog would be shorter, but the release of the posted S could still be queued when the next animation starts. Separate tests also make it plain in a failure report which animation broke.

One existing comparison becomes sharper on the way. The animation test asserts that x differs from the literal 5.0000000000000328e-6L. That is an exact comparison against seventeen written digits, while an extended-precision value carries more. If x had not moved at all but differed from the literal in a later digit, the check would still pass. Comparing with the value saved just before the start removes that loophole, and the saved value of the other axis must remain exactly equal.

For unreadable text, the present test types "1" and "2*+", expects one message box, and checks that neither value changes. A reader that evaluates x, stores it and then fails on y is caught. One that evaluates y first and stores it before x fails is not. Typing the reversed pair as well closes that case. After either pair the values must equal those of the last row, and the bars must stay at 50 and 0. I clear `boxes` before each pair so that the count of one stays meaningful.

After the reversed pair, edit 211 holds "2*+" when bar 293 moves to 25. This makes the existing check on the edit a little stronger, since the bar has to replace text that does not evaluate. The expected value is unchanged, because the `BarValue` helper computes the same expression as before.

The comments on the range need correcting, since these tests depend on it. `kLow` is -3.14158265358979 and `kHigh` is 3.14159265358979. They differ in the fifth decimal, so the middle is 5e-6 and not 0, and that alone explains the expected start. Likewise the text -pi lies about 1e-5 below `kLow`, not 3e-15. The distance of 3e-15 belongs to the other end, between pi and `kHigh`. I add a row that types "pi" for x and "10" for y, which must give `kHigh` twice with both bars at 100. There the tolerance of 1e-15 really does separate a clamped value from an unclamped one.

With new bar units, only bar 0 has its range checked and only bar 1 its page size. I check both properties on both bars, and then move each bar to 10 of its 50 positions. That must give -3.1415827 + 10 * 6.2831753 / 50, about -1.884948. If a bar still counted in hundredths, the value would be about -2.513265, so the case tells the two scales apart. The existing positions of 33 and 0 after the change of units stay as they are.

The remaining places are small. Showing the slicer again and adding the tangent plane both claim that the values are kept, yet each looks at one value only, so both now look at the two. No check is dropped or loosened, and the program itself needs no change. The one assumption still to be confirmed by a run is that the cycling animations, like the reversing one, have moved the value by the time S arrives.

@@ -3,6 +3,7 @@
 // parameters, the enablers of its buttons, the sections on the top layer,
 // the animations and new bar units.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     EXPECT_TRUE(EvaluateItemTree(Win().Interp, t, &v));
     return v;
   }
+  // The value that a position stands for on a bar with so many positions.
+  static long double BarValue(int position, int positions = 100) {
+    return kLow + position * (kHigh - kLow) / positions;
+  }
+  // The edit and the bar of an axis both show its stored value. Not for use right after typing,
+  // when the edit may still hold the typed text.
+  void ExpectAxisShown(testhooks::DialogDriver& d, int axis, int positions = 100) {
+    const long double value = dlg->current[axis];
+    char shown[64];
+    Win().FormatValue(value, shown, sizeof shown, false);
+    EXPECT_EQ(d.Text(211 + axis), shown) << axis;
+    EXPECT_EQ(d.ScrollPosition(293 + axis), RoundToInt((value - kLow) * positions / (kHigh - kLow))) << axis;
+  }
+  // Runs an animation of one axis and stops it with an S: the dialog is hidden while it runs, only
+  // that axis moves, and afterwards both axes are shown as stored.
+  void ExpectAnimates(testhooks::DialogDriver& d, int axis, const std::function<void()>& start) {
+    const long double before[2] = {dlg->current[0], dlg->current[1]};
+    int polls = 0;
+    bool hiddenMeanwhile = true;
+    // The animation runs inside start, so the test acts during it through this hook: the seventh
+    // poll queues an S and has it delivered at the next one.
+    testhooks::SetPollHook([&] {
+      hiddenMeanwhile = hiddenMeanwhile && dlg->DialogHidden && !dlg->IsWindowVisible();
+      if (++polls == 7) {
+        testhooks::PostKey(&Win(), 'S');
+        testhooks::PumpAtNextPoll();
+      }
+    });
+    start();
+    // The hook refers to locals of this function and must not outlive them.
+    testhooks::SetPollHook(nullptr);
+    // Without this check hiddenMeanwhile would stay true even if the hook had not run.
+    EXPECT_GE(polls, 7);
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_FALSE(dlg->DialogHidden);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_NE(dlg->current[axis], before[axis]);
+    EXPECT_EQ(dlg->current[1 - axis], before[1 - axis]);
+    ExpectAxisShown(d, 0);
+    ExpectAxisShown(d, 1);
+  }
   int surface = -1;
   TSliceDlg* dlg = nullptr;
 };
@@ -66,17 +108,14 @@
   EXPECT_FALSE(dlg->DialogHidden);
   EXPECT_EQ(dlg->SelectedItem, surface);
   for (int k = 0; k < 2; ++k) {
-    // The range is symmetric, so its midpoint is 0, where the example expression would divide 0 by
-    // 0; the expected start is about 5e-6 instead. On the bar this still rounds to 50.
+    // The range is not symmetric: kLow lies 1e-5 above -kHigh, so the middle is about 5e-6 and not
+    // 0, where the example expression would divide 0 by 0. On the bar this still rounds to 50.
     EXPECT_NEAR(static_cast<double>(dlg->current[k]), 5.0000000000000328e-6, 1e-18);
     EXPECT_EQ(d.ScrollPosition(293 + k), 50);
     EXPECT_EQ(dlg->low[k], kLow);
     EXPECT_EQ(dlg->high[k], kHigh);
-  }
-  char shown[64];
-  Win().FormatValue(dlg->current[0], shown, sizeof shown, false);
-  EXPECT_EQ(d.Text(211), shown);
-  EXPECT_EQ(d.Text(212), shown);
+    ExpectAxisShown(d, k);
+  }
   EXPECT_EQ(d.Text(231), "valor corrente de x");
   EXPECT_EQ(d.Text(232), "valor corrente de y");
   // Shown again after "fechar", at the same values.
@@ -86,14 +125,18 @@
   EXPECT_EQ(Win().SliceDialog, dlg);
   EXPECT_FALSE(dlg->DialogHidden);
   EXPECT_TRUE(dlg->IsWindowVisible());
-  EXPECT_NEAR(static_cast<double>(dlg->current[1]), 5.0000000000000328e-6, 1e-18);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(static_cast<double>(dlg->current[k]), 5.0000000000000328e-6, 1e-18) << k;
+    ExpectAxisShown(d, k);
+  }
 }
 
 TEST_F(SlicerTest, TypedValuesAreClampedAndMoveTheBars) {
   testhooks::DialogDriver d = Open();
   // px and py are the value's share of the range in percent, rounded: 1 gives (1 + 3.14159) * 100
-  // / 6.28319 = 65.9, so 66. The text -pi lies about 3e-15 below kLow and must be clamped; the
-  // tolerance of 1e-15 is tight enough to tell the two apart.
+  // / 6.28319 = 65.9, so 66. The text -pi lies about 1e-5 below kLow and the text pi about 3e-15
+  // above kHigh, so both must be clamped; the tolerance of 1e-15 is tight enough to tell even pi
+  // and kHigh apart.
   struct Row {
     const char* x;
     const char* y;
@@ -102,6 +145,7 @@
   } rows[] = {
       {"-10", "1", kLow, 1, 0, 66},
       {"10", "pi/2", kHigh, 3.14159265358979323846L / 2, 100, 75},
+      {"pi", "10", kHigh, kHigh, 100, 100},
       {"0", "-pi", 5e-6L - 5e-6L, kLow, 50, 0},
   };
   for (const Row& r : rows) {
@@ -114,20 +158,44 @@
   }
   EXPECT_NEAR(static_cast<double>(kLow), -3.14158265358979, 1e-15);
   // Unreadable: error 1, nothing changes.
-  const long double before = dlg->current[1];
-  // The x text is valid here but must not be applied either: current[0] stays at the 0 of the last
-  // row, so both texts have to be read before one value changes.
-  Enter(d, "1", "2*+");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "não foi possível compreender");
-  EXPECT_EQ(dlg->current[1], before);
+  const long double before[2] = {dlg->current[0], dlg->current[1]};
+  // The other text of each pair is valid but must not be applied either: both values stay at those
+  // of the last row, so both texts have to be read before one value changes.
+  const char* unreadable[][2] = {{"1", "2*+"}, {"2*+", "1"}};
+  for (const auto& pair : unreadable) {
+    boxes.clear();
+    Enter(d, pair[0], pair[1]);
+    ASSERT_EQ(boxes.size(), 1u) << pair[0];
+    EXPECT_EQ(boxes[0], "não foi possível compreender");
+    EXPECT_EQ(dlg->current[0], before[0]) << pair[0];
+    EXPECT_EQ(dlg->current[1], before[1]) << pair[0];
+    EXPECT_EQ(d.ScrollPosition(293), 50) << pair[0];
+    EXPECT_EQ(d.ScrollPosition(294), 0) << pair[0];
+  }
   EXPECT_NEAR(static_cast<double>(dlg->current[0]), 0, 1e-15);
-  // A bar moves its value and its edit.
+  // A bar moves its value and replaces the unreadable text in its edit.
   d.Scroll(293, SB_THUMBPOSITION, 25);
-  EXPECT_NEAR(static_cast<double>(dlg->current[0]), static_cast<double>(kLow + 25 * (kHigh - kLow) / 100), 1e-15);
-  char shown[64];
-  Win().FormatValue(dlg->current[0], shown, sizeof shown, false);
-  EXPECT_EQ(d.Text(211), shown);
+  EXPECT_NEAR(static_cast<double>(dlg->current[0]), static_cast<double>(BarValue(25)), 1e-15);
+  ExpectAxisShown(d, 0);
+}
+
+TEST_F(SlicerTest, EachBarMovesItsOwnValueAndEdit) {
+  testhooks::DialogDriver d = Open();
+  for (int k = 0; k < 2; ++k) {
+    const long double other = dlg->current[1 - k];
+    // Both ends of the bar and two places between them.
+    for (int position : {0, 25, 73, 100}) {
+      d.Scroll(293 + k, SB_THUMBPOSITION, position);
+      EXPECT_NEAR(static_cast<double>(dlg->current[k]), static_cast<double>(BarValue(position)), 1e-15) << position;
+      ExpectAxisShown(d, k);
+    }
+    // After a drag the place where the thumb was let go counts.
+    d.DragThumb(293 + k, {40, 60, 35});
+    EXPECT_NEAR(static_cast<double>(dlg->current[k]), static_cast<double>(BarValue(35)), 1e-15) << k;
+    ExpectAxisShown(d, k);
+    EXPECT_EQ(dlg->current[1 - k], other) << k;
+    ExpectAxisShown(d, 1 - k);
+  }
 }
 
 TEST_F(SlicerTest, TangentPlaneThroughTwoParameters) {
@@ -151,7 +219,8 @@
   EXPECT_EQ(testhooks::OpenDialogs("SPARAM").size(), 2u);
   // The slicer kept its surface and values through the refresh.
   EXPECT_EQ(dlg->SelectedItem, surface);
-  EXPECT_NEAR(static_cast<double>(dlg->current[0]), 5.0000000000000328e-6, 1e-18);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(static_cast<double>(dlg->current[k]), 5.0000000000000328e-6, 1e-18) << k;
   EXPECT_NEAR(static_cast<double>(Eval(it.tree[4])), 2, 1e-12);
   EXPECT_NEAR(static_cast<double>(Eval(it.tree[5])), 3, 1e-12);
   // Height of the surface at (2, 3): sin(4 + 9) / 13 = 0.42017 / 13 = 0.03232. With A = 1 below it
@@ -260,32 +329,23 @@
 
 TEST_F(SlicerTest, AutoReverseHidesTheDialogUntilS) {
   testhooks::DialogDriver d = Open();
-  TPlot3Win& w = Win();
-  int polls = 0;
-  bool hiddenMeanwhile = true;
-  // The animation runs inside the click, so the test acts during it through this hook: the seventh
-  // poll queues an S and has it delivered at the next one.
-  testhooks::SetPollHook([&] {
-    hiddenMeanwhile = hiddenMeanwhile && dlg->DialogHidden && !dlg->IsWindowVisible();
-    if (++polls == 7) {
-      testhooks::PostKey(&w, 'S');
-      testhooks::PumpAtNextPoll();
-    }
-  });
-  d.Click(738);
-  // The hook refers to locals of this test and must not outlive them.
-  testhooks::SetPollHook(nullptr);
-  // Without this check hiddenMeanwhile would stay true even if the hook had not run.
-  EXPECT_GE(polls, 7);
-  EXPECT_TRUE(hiddenMeanwhile);
-  EXPECT_FALSE(dlg->DialogHidden);
-  EXPECT_TRUE(dlg->IsWindowVisible());
-  const long double c = dlg->current[0];
-  EXPECT_NE(c, 5.0000000000000328e-6L);
-  EXPECT_EQ(d.ScrollPosition(293), RoundToInt((c - kLow) * 100 / (kHigh - kLow)));
-  char shown[64];
-  w.FormatValue(c, shown, sizeof shown, false);
-  EXPECT_EQ(d.Text(211), shown);
+  ExpectAnimates(d, 0, [&] { d.Click(738); });
+}
+
+// The other three animations are started through the dialog's handlers.
+TEST_F(SlicerTest, AutoCycleOfTheFirstValue) {
+  testhooks::DialogDriver d = Open();
+  ExpectAnimates(d, 0, [&] { dlg->CmAutoCycleX(); });
+}
+
+TEST_F(SlicerTest, AutoReverseOfTheSecondValue) {
+  testhooks::DialogDriver d = Open();
+  ExpectAnimates(d, 1, [&] { dlg->CmAutoReverseY(); });
+}
+
+TEST_F(SlicerTest, AutoCycleOfTheSecondValue) {
+  testhooks::DialogDriver d = Open();
+  ExpectAnimates(d, 1, [&] { dlg->CmAutoCycleY(); });
 }
 
 TEST_F(SlicerTest, NewBarUnitsKeepTheValues) {
@@ -296,17 +356,25 @@
   w.Tools.BarPages[0] = 5;
   w.PropagateBarUnits();
   EXPECT_EQ(w.Tools.BarPositions[kSliceBarUnits], 50);
-  int lo = -1, hi = -1;
-  dlg->bars[0]->GetRange(lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 50);
-  EXPECT_EQ(dlg->bars[1]->PageMagnitude, 5);
+  for (int k = 0; k < 2; ++k) {
+    int lo = -1, hi = -1;
+    dlg->bars[k]->GetRange(lo, hi);
+    EXPECT_EQ(lo, 0) << k;
+    EXPECT_EQ(hi, 50) << k;
+    EXPECT_EQ(dlg->bars[k]->PageMagnitude, 5) << k;
+  }
   EXPECT_NEAR(static_cast<double>(dlg->current[0]), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(dlg->current[1]), static_cast<double>(kLow), 1e-15);
   // The value 1 stood at 66 of 100; with 50 units it is (1 + 3.14159) * 50 / 6.28319 = 32.96, so
   // 33.
   EXPECT_EQ(d.ScrollPosition(293), 33);
   EXPECT_EQ(d.ScrollPosition(294), 0);
+  // The bars now count in fiftieths: position 10 is a fifth of the range, no longer a tenth.
+  for (int k = 0; k < 2; ++k) {
+    d.Scroll(293 + k, SB_THUMBPOSITION, 10);
+    EXPECT_NEAR(static_cast<double>(dlg->current[k]), static_cast<double>(BarValue(10, 50)), 1e-15) << k;
+    ExpectAxisShown(d, k, 50);
+  }
 }
 
 TEST_F(SlicerTest, ARangeWithoutWidthPutsTheBarsAtZero) {
